When a test of the option line reader fails, its output often does not say why. If the text holds zero or several option lines, the helper that splits a line returns an empty list without comment. If a fatal message is missing from the log, the failure points into the helper and not at the check that called it. A message logged earlier in the same test can also satisfy that log check. Failures should name the calling check, the option lines found where their number is wrong, and what was logged. Existing expectations must stay as strict as they are.

The fixture has two helpers that most failures pass through, `words` and `fatal_message`, and both lose information. `words` reads the text and copies the words when `lines.size() == 1`; in any other case it returns an empty vector. The caller then sees an empty list where it expected words, and cannot tell whether the reader found no option line or found several.

Take the text "!beta 0.1\n!x\n" as an example. At present `words` finds two lines, returns an empty list, and the matcher in the test complains about a missing element. What I want is a failure that says two option lines were found and where each one stands. `option_line::where()` already gives the file, the line number and the line itself, so I can build that text from it and need no second format for positions.

`fatal_message` has a different problem. When the thrown message is not found in the log, the `EXPECT_THAT` in the catch block fails at its own line inside the helper, while the comparison in the test may still pass because `error.what()` is right. A test with many calls of `fatal_message` then gives no hint which of them went wrong. A `testing::ScopedTrace` that carries the caller's position solves this, and a defaulted `std::source_location` parameter supplies that position without any change at the call sites. The logger's `fatal` function takes its position in the same way, so the technique is already at home in the program.

The log check in `fatal_message` is also weaker than it looks. It searches the whole of `text_.str()`, which grows over the test. Suppose one action logs "ERROR: Cannot open the file a" and throws, and a second action throws the same message but logs nothing. The search for the second action finds the first one's text and passes. If I remember the length of the log before the action and search only the part behind it, the second search runs over an empty string and fails, as it should. The log only grows during a call, so `substr(before)` cannot start past the end.

When no `fatal_error` is thrown, the helper returns an empty string, and the comparison reports that it got "". That does reveal a failure, but the reader has to know that empty means no exception. I record an explicit failure there, with whatever the action logged, since a warning in place of the fatal error is the likely explanation. This is safe only if no caller uses the empty string as its expected result. As far as I know the tests, each call expects a message, and the comment above the helper has to state the new behaviour.

The comparisons of whole `option_line` lists have a similar weakness. `EXPECT_THAT(read("!\n!   \n\n"), IsEmpty())` compares a vector of a class that declares no stream output, so GoogleTest falls back to printing the bytes of the objects. A small static function, `places`, joins the `where()` text of the lines, and I stream it into the checks for emptiness and into the `ASSERT_EQ` that expects three lines. I considered a `PrintTo` overload for `option_line`, but argument-dependent lookup does not find it in an unnamed namespace. Putting it into `zendar` itself would let it affect other test files, which is more than these few checks justify.

The check of the longest option line indexes `words(...)[1]` directly. If the reader ever dropped such a line, the list would be empty and the index would be undefined behaviour, so the test might crash before it printed anything. I keep the list in a variable and assert that it has two words before I look at the second. For the present input this is exact: "!file " plus the filler gives the keyword and one long word, and the trailing blanks add none. The size expected for the filler, `max_option_line - 6`, stays the same.

Finally, the captured log itself is worth seeing after any failure, because the checks that compare return values do not print it. `TearDown` is the right place: it also runs after a failed `ASSERT_EQ`, and `HasFailure()` keeps passing tests quiet. The output goes to standard output next to GoogleTest's own report. Writing it from each check instead would repeat the same text many times.

None of this should alter the verdict on the reader as it behaves today. Expected strings, counts and matchers stay as they are, and the new conditions demand only one option line per `words` call, two words in the longest option line, a thrown error per `fatal_message` call and a message logged by that same call. The logger's interface promises that each line is flushed as it is written and that `fatal` logs before it throws, so the text is in the stream by the time the catch block reads it.

There is no separate test for the helpers, because they are test code and their failure paths would need deliberately failing cases. What the tests continue to pin down is the reader: three lines found in the mixed text, none for a bare "!" or an empty file, and none for 5000 characters without a "!". If one of these breaks, the report now lists the lines that were wrongly found.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <limits>
+#include <source_location>
 #include <sstream>
 
 #include "modfatal.hpp"
@@ -36,26 +38,44 @@
     std::vector<option_line> read(std::string_view lines) {
         return read_option_lines(directory_.write("model.par", lines).string(), 3, log_);
     }
-    /// The words of the only option line.
-    std::vector<std::string> words(std::string_view line) {
+    void TearDown() override {
+        // Most checks do not print the log, so a failed test shows it once at its end.
+        if (HasFailure()) std::cout << "Log of the failed test:\n" << text_.str() << std::endl;
+    }
+    /// Where each of the option lines stands, for the text of a failure.
+    static std::string places(const std::vector<option_line>& lines) {
+        std::string text;
+        for (const option_line& line : lines) text += "\n" + line.where();
+        return text;
+    }
+    /// The words of the only option line; the test fails when the text holds none or several.
+    std::vector<std::string> words(std::string_view line,
+                                   std::source_location where = std::source_location::current()) {
+        // Names the calling line in a failure that is found in here.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "words");
         const auto lines = read(line);
         std::vector<std::string> found;
-        // Gives an empty list when the text held zero or several option lines.
-        if (lines.size() == 1)
-            for (std::int32_t i = 0; i < lines[0].size(); ++i) found.push_back(lines[0].word(i));
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "Expected one option line, found " << lines.size() << places(lines);
+            return found;
+        }
+        for (std::int32_t i = 0; i < lines[0].size(); ++i) found.push_back(lines[0].word(i));
         return found;
     }
-    /// The message that ends the run; empty when none does.
+    /// The message that ends the run; when none does, the test fails and the message is empty.
     template <class Action>
-    std::string fatal_message(Action action) {
+    std::string fatal_message(Action action, std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "fatal_message");
+        // An earlier action may have logged the same message, so only the log behind this point counts.
+        const std::size_t before = text_.str().size();
         try {
             // The result is discarded; only whether a fatal_error is thrown matters.
             static_cast<void>(action());
         } catch (const fatal_error& error) {
-            EXPECT_THAT(text_.str(), HasSubstr("ERROR: " + std::string(error.what())));
+            EXPECT_THAT(text_.str().substr(before), HasSubstr("ERROR: " + std::string(error.what())));
             return error.what();
         }
-        // No fatal error: the empty string tells the caller that the run would not have ended.
+        ADD_FAILURE() << "No fatal_error was thrown; logged was \"" << text_.str().substr(before) << "\"";
         return {};
     }
 
@@ -70,7 +90,7 @@
     // size() counts it with the other words, so "!second a b" has 3.
     const auto lines = read("!first 1\nN_TRAITS\n 2\n   !second a b\nPHENO_FILE\nx !no\n!third\n");
 
-    ASSERT_EQ(lines.size(), 3U);
+    ASSERT_EQ(lines.size(), 3U) << places(lines);
     EXPECT_EQ(lines[0].keyword(), "first");
     EXPECT_EQ(lines[1].keyword(), "second");
     EXPECT_EQ(lines[1].size(), 3);
@@ -93,8 +113,10 @@
 
 TEST_F(OptionLines, OfNoWordPass) {
     // A '!' with nothing or only blanks behind it yields no line.
-    EXPECT_THAT(read("!\n!   \n\n"), IsEmpty());
-    EXPECT_THAT(read(""), IsEmpty());
+    for (const std::string_view text : {"!\n!   \n\n", ""}) {
+        const auto lines = read(text);
+        EXPECT_THAT(lines, IsEmpty()) << "Text: " << testing::PrintToString(text) << places(lines);
+    }
 }
 
 TEST_F(OptionLines, MayHave2500Characters) {
@@ -102,12 +124,15 @@
     const std::string longest = "!file " + std::string(max_option_line - 6, 'x');
 
     // Trailing blanks past the limit are allowed.
-    EXPECT_EQ(words(longest + "   \n")[1].size(), max_option_line - 6);
+    const auto found = words(longest + "   \n");
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[1].size(), max_option_line - 6);
     EXPECT_THAT(fatal_message([&] { return read("\n" + longest + "y\n"); }),
                 "An option line has more than 2500 characters!\nFile " + (directory_ / "model.par").string() +
                     ", line 2");
     // An overlong line that is not an option is skipped without error.
-    EXPECT_THAT(read(std::string(5000, 'x') + "\n"), IsEmpty());
+    const auto skipped = read(std::string(5000, 'x') + "\n");
+    EXPECT_THAT(skipped, IsEmpty()) << places(skipped);
 }
 
 TEST_F(OptionLines, OfAMissingFileAreFatal) {
